When a soak run ends badly, its captured output does not tell which signal ended it or which command line was run, so a failing test is hard to repeat by hand. The captured output should close by stating both the command and how it ended.

RunSoak builds a command line, runs it and keeps three things in SoakOutcome: exited, status and the captured output. When WIFEXITED is false, status becomes -1 and the signal number held in the wait status is dropped. The command string is local to RunSoak, so it is lost as well. Someone reading a failure therefore has the program's own text, but neither the reason for its end nor the line to paste into a shell.

I want this information to travel in output, because the tests probably stream run.output into their assertion messages already. A separate field for the signal would be cleaner as data, but each assertion would then have to print it, and a new one could easily forget to. The cost is that output is no longer purely what the program wrote, so its comment has to say so. The extra line goes at the end, so positions found in the program's own text do not move.

Take a run killed by signal 11, where pclose returns that signal directly. Today exited is false, status is -1 and output simply stops at the last text printed. With the change, exited and status are the same, and output closes with the command followed by "ended by signal 11". A run that exits with 1 closes with "exited with status 1" instead. If the shell started by popen stays in between, a signal typically arrives as an exit status of 128 plus its number, and the line reports that status as it stands.

pclose can also return -1, which is neither an exit nor a signal, so that case prints the raw wait status. The appended text starts with a newline, because a crashing program may stop in the middle of a line. The tests search output for fixed texts, so the new wording must not supply one of them; the command spells its options as "--seed 7", not "seed=7", and the endings are plain lower-case phrases. I see no need for a separate test of this diagnostic text.

@@ -15,8 +15,24 @@
 struct SoakOutcome {
     bool exited = false;   // false: ended by a signal
     int status = -1;       // the exit status when it exited
-    std::string output;    // standard output and error together
+    std::string output;    // standard output and error together, then DescribeEnding's line
 };
+
+// The line that closes a run's output: the command, to repeat it by hand, and
+// how it ended. `status` is the wait status pclose gives.
+std::string DescribeEnding(const std::string& command, int status)
+{
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended with wait status " + std::to_string(status);
+    }
+    // A crash may have cut the last line short.
+    return "\n[" + command + ": " + ending + "]\n";
+}
 
 SoakOutcome RunSoak(const std::string& arguments)
 {
@@ -35,6 +51,7 @@
     const int status = pclose(pipe);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.output += DescribeEnding(command, status);
     return outcome;
 }
 
